The handlers for a failed, a cancelled and an unknown UPI payment repeat the same sequence: announce the callback, print its data, store the transaction id, state the outcome, report it. The success handler repeats the opening lines too, so a change to a step or to shared wording has to be made in several places and can easily miss one. Please have the three outcomes without a payment share one sequence, so that each handler holds only what is particular to it. Console lines, status events, stored ids and failure payloads must stay exactly as they are.

handleUPIFailure, handleUPICancellation and handleUPIUnknown are three copies of one procedure. Each prints a line that names the callback, prints the data, prints a line that states the outcome, stores the id from transactionId with returnTransactionIdKeys in _extractedTransactionId, and calls reportUPIFailure. The differences are a handful of strings and one lookup, but they are spread through the bodies, so I have to compare the functions line by line to see what is really particular to each.

The copies have already drifted a little. handleUPIFailure stores the id before it prints the outcome line, while the other two print that line first. The difference has no effect, because the storing and the printing both finish before reportUPIFailure is called. Still, it shows how a step that matters could end up in a different place in one copy without anyone deciding so.

The split already exists in part. UPIFailureKind carries a tag and a status, and reportUPIFailure uses them for the delegate line and for the event. What is missing is the front half of the sequence. The natural step is to let UPIFailureKind describe the rest of the differences and to let reportUPIFailure perform every common step, from the opening line to the failure payload.

I considered a new member function that wraps the common opening and then calls reportUPIFailure. That would need a declaration in the class, and nothing outside this source should have to change for a cleanup. reportUPIFailure already receives the kind, the reason, the id and the data, which is all that the opening needs. Its signature can stay, and the private struct can grow because only its name is declared in the class.

UPIFailureKind therefore gets three more strings. callback names the callback in the first line, dataName names the data in the second, and verdict stands between the tag and the reason in the line that states the outcome. For a failure, verdict is the cross sign followed by "Payment failed: ". For the other two it is only the sign, because their reason text, "Payment cancelled by user" or "Unknown payment status", is exactly what their line says today. One expression built from tag, verdict and reason then gives all three lines.

With five members that are all const char*, positional initialisation would be easy to get wrong: swapping two of them would compile without complaint. I use designated initialisers in the handlers, so each string is written next to the member it fills. The platform headers already rely on concepts, so C++20 is the language version here, and designated initialisers belong to it.

The choice of reason is the one real piece of logic in handleUPIFailure, and it must not spread to the other outcomes. A cancellation reports its fixed text today even if the app sends a "reason" key. I move the lookup into a small function, givenReason, and call it from the failure handler alone. It tries "reason", then "message", and takes the first key that is present, even with an empty value. Its fallback is used when neither key exists.

The success handler cannot go through reportUPIFailure, because the enquiry decides its outcome and a missing token ends it early. It does open with the same two lines, though, and transactionEnquiryEnded prints the same "Calling delegate" line as the failure path, once for each result. Two small printing functions, printCallback and printDelegateCall, hold that wording for all these places. The rest of the success path stays as it is, including the early return that leaves the stored id alone.

Take a failure with "message" set to "Bank declined" and "txnId" set to "T1". Today the third line is "[UPI FAILURE] ❌ Payment failed: Bank declined", the stored id is "T1", and the event carries the status "failed". In the new form givenReason finds no "reason" and returns "Bank declined", the lookup by returnTransactionIdKeys gives "T1", and reportUPIFailure joins the tag, the verdict and the reason into the same line. The event and the payload receive the same reason and id as before.

Take a cancellation with no data at all. Today it prints the callback line, then "Cancellation data: " followed by "[:]", then the line with "Payment cancelled by user", and it stores an empty id. The new sequence prints the same three lines in the same order. It also stores the empty string, so an id left by an earlier callback is replaced just as it is now, and both id keys of the payload stay empty.

The id now reaches reportUPIFailure as a temporary made by the caller, and the function assigns it to _extractedTransactionId itself. The assignment comes before the background task and the main-queue task are handed over, so the id is in place before the delegate can be called. The order relative to the console lines changes slightly, since the id is now stored between the data line and the outcome line for all three. The lines themselves keep their order.

The closures need no new care. They copy kind, and the struct still holds only pointers to string literals, so the copy stays valid after the handler has returned and the temporary struct is gone. The weak capture for the event and the strong capture for the payload stay as they are, because this work is about the common steps and not about the lifetime of the screen.

The comment at the top of the source says that each handler stores the id before it reports. That is no longer how the work is divided for the three outcomes, so it has to say that reportUPIFailure does the storing. The struct's comment on tag also calls it the prefix of the line printed just before the delegate is called, which becomes too narrow. Both comments change together with the code.

A test should set a console sink and compare all lines of each of the four callbacks with their present text, signs included, since those strings are now assembled from parts. It should check the failure reason with "reason" present, with "reason" present but empty, with only "message", and with neither. It should also pass a "reason" to a cancellation and expect the fixed text, and compare the event's status and the two id keys of the payload for all three outcomes. AppReturn.cpp calls the four handlers with the data alone, and those calls need no change.

@@ -1,11 +1,13 @@
 /*
  * Settles the outcome reported on a return from a UPI app. handleUPISuccess asks the core API for
  * a transaction enquiry, and only the enquiry's result reaches the delegate, as a success or a
- * failure. handleUPIFailure, handleUPICancellation and handleUPIUnknown go straight to
- * reportUPIFailure. It logs a payment status event in the background and reports a failure payload
- * carrying the transaction id. Before reporting, each handler stores the id it finds, using the
- * return-URL key order, in _extractedTransactionId. The delegate is called only from main-queue
- * turns, and failures arrive one turn later through reportFailureNextTurn.
+ * failure. handleUPIFailure, handleUPICancellation and handleUPIUnknown only describe their outcome
+ * as a UPIFailureKind and find its reason and transaction id. Everything after that is the same for
+ * the three and happens in reportUPIFailure: it prints the callback, stores the id, logs a payment
+ * status event in the background and reports a failure payload carrying the id. All four handlers
+ * find the id with the return-URL key order, and it is in _extractedTransactionId before anything
+ * is reported. The delegate is called only from main-queue turns, and failures arrive one turn
+ * later through reportFailureNextTurn.
  */
 #include <utility>
 
@@ -43,19 +45,46 @@
     return description(dictionaryOf(data));
 }
 
+// The app's own words for a failed payment. "reason" wins over "message" whenever the key is
+// present, even with an empty value. Only when both are absent does the fallback stand in.
+std::string givenReason(const std::map<std::string, std::string>& data, const char* fallback) {
+    for (const auto* key : {"reason", "message"}) {
+        if (const auto given = data.find(key); given != data.end()) return given->second;
+    }
+    return fallback;
+}
+
+// The two lines that open every UPI status callback: which one it is, and the data it came with.
+void printCallback(const char* tag, const char* callback, const char* dataName,
+                   const std::map<std::string, std::string>& data) {
+    printLine(joined(tag, " 🚀 Handling UPI ", callback, " callback!"));
+    printLine(joined(tag, " 📊 ", dataName, " data: ", printed(data)));
+}
+
+// The line before an outcome is passed on to the delegate; method is "success" or "failure".
+void printDelegateCall(const char* tag, const char* method) {
+    printLine(joined(tag, " 📞 Calling delegate ", method, " method"));
+}
+
 }  // namespace
 
-// What tells one outcome from the others in the console and in the payment status event.
+// What tells one outcome without a payment from the others, in the console and in the payment
+// status event. The steps they have in common are in reportUPIFailure.
 struct ZorvikCheckoutWebView::UPIFailureKind {
-    // Prefix of the console line printed just before the delegate is called.
+    // Prefix of the console lines that reportUPIFailure prints.
     const char* tag;
+    // Names the callback in the first line: "Handling UPI <callback> callback!".
+    const char* callback;
+    // Names the data in the second line: "<dataName> data: ".
+    const char* dataName;
+    // Stands between the tag and the reason in the third line, spaces included.
+    const char* verdict;
     // Sent as the "status" field of the payment status event: "failed", "cancelled" or "unknown".
     const char* status;
 };
 
 void ZorvikCheckoutWebView::handleUPISuccess(const TransactionData& data) {
-    printLine("[UPI SUCCESS] 🚀 Handling UPI success callback!");
-    printLine(joined("[UPI SUCCESS] 📊 Success data: ", printed(data)));
+    printCallback("[UPI SUCCESS]", "success", "Success", data);
     const auto token = options().orderToken;
     // Without a token nothing is reported at all, and _extractedTransactionId keeps its previous
     // value.
@@ -90,7 +119,7 @@
         DispatchQueue::main().async([screen = weakSelf()] {
             const auto controller = screen.lock();
             if (!controller) return;
-            printLine("[UPI SUCCESS] 📞 Calling delegate failure method");
+            printDelegateCall("[UPI SUCCESS]", "failure");
             controller->reportFailureNextTurn(
                 errorPayload("Transaction enquiry failed", controller->options().orderToken));
         });
@@ -103,7 +132,7 @@
     DispatchQueue::main().async([screen = weakSelf(), response = result.value()] {
         const auto controller = screen.lock();
         if (!controller) return;
-        printLine("[UPI SUCCESS] 📞 Calling delegate success method");
+        printDelegateCall("[UPI SUCCESS]", "success");
         if (const auto receiver = controller->delegate()) {
             receiver->zorvikCheckoutWebViewDidSucceed(controller, response.toDictionary());
         }
@@ -131,42 +160,42 @@
 }
 
 void ZorvikCheckoutWebView::handleUPIFailure(const TransactionData& data) {
-    printLine("[UPI FAILURE] 🚀 Handling UPI failure callback!");
-    printLine(joined("[UPI FAILURE] 📊 Failure data: ", printed(data)));
-    std::string reason = "Payment failed";
-    // "reason" wins over "message" whenever the key is present, even with an empty value. Only
-    // when both are absent does the default "Payment failed" stay.
-    if (const auto given = data.find("reason"); given != data.end()) {
-        reason = given->second;
-    } else if (const auto message = data.find("message"); message != data.end()) {
-        reason = message->second;
-    }
-    _extractedTransactionId = transactionId(data, returnTransactionIdKeys);
-    printLine(joined("[UPI FAILURE] ❌ Payment failed: ", reason));
-    reportUPIFailure({"[UPI FAILURE]", "failed"}, reason, _extractedTransactionId, data);
-}
-
+    reportUPIFailure({.tag = "[UPI FAILURE]",
+                      .callback = "failure",
+                      .dataName = "Failure",
+                      .verdict = " ❌ Payment failed: ",
+                      .status = "failed"},
+                     givenReason(data, "Payment failed"),
+                     transactionId(data, returnTransactionIdKeys), data);
+}
+
+// The reason is fixed here and for an unknown status: what the app says of it is only in the data.
 void ZorvikCheckoutWebView::handleUPICancellation(const TransactionData& data) {
-    printLine("[UPI CANCELLATION] 🚀 Handling UPI cancellation callback!");
-    printLine(joined("[UPI CANCELLATION] 📊 Cancellation data: ", printed(data)));
-    printLine("[UPI CANCELLATION] ⏹️ Payment cancelled by user");
-    _extractedTransactionId = transactionId(data, returnTransactionIdKeys);
-    reportUPIFailure({"[UPI CANCELLATION]", "cancelled"}, "Payment cancelled by user",
-                     _extractedTransactionId, data);
+    reportUPIFailure({.tag = "[UPI CANCELLATION]",
+                      .callback = "cancellation",
+                      .dataName = "Cancellation",
+                      .verdict = " ⏹️ ",
+                      .status = "cancelled"},
+                     "Payment cancelled by user", transactionId(data, returnTransactionIdKeys),
+                     data);
 }
 
 void ZorvikCheckoutWebView::handleUPIUnknown(const TransactionData& data) {
-    printLine("[UPI UNKNOWN] 🚀 Handling UPI unknown status callback!");
-    printLine(joined("[UPI UNKNOWN] 📊 Unknown data: ", printed(data)));
-    printLine("[UPI UNKNOWN] ❓ Unknown payment status");
-    _extractedTransactionId = transactionId(data, returnTransactionIdKeys);
-    reportUPIFailure({"[UPI UNKNOWN]", "unknown"}, "Unknown payment status",
-                     _extractedTransactionId, data);
+    reportUPIFailure({.tag = "[UPI UNKNOWN]",
+                      .callback = "unknown status",
+                      .dataName = "Unknown",
+                      .verdict = " ❓ ",
+                      .status = "unknown"},
+                     "Unknown payment status", transactionId(data, returnTransactionIdKeys), data);
 }
 
 void ZorvikCheckoutWebView::reportUPIFailure(const UPIFailureKind& kind, const std::string& reason,
                                              const std::string& transactionId,
                                              const TransactionData& data) {
+    printCallback(kind.tag, kind.callback, kind.dataName, data);
+    // Stored before anything is handed to a queue. An id of "" replaces an earlier one as well.
+    _extractedTransactionId = transactionId;
+    printLine(joined(kind.tag, kind.verdict, reason));
     // Weak capture: if the screen is gone before the background task runs, no status event is
     // logged. kind holds only pointers to string literals, so copying it is enough.
     inBackground([screen = weakSelf(), kind, reason, transactionId, data] {
@@ -179,7 +208,7 @@
     });
     // Holds the screen strongly: its line and its payload come whatever happens to the screen.
     DispatchQueue::main().async([screen = self(), kind, reason, transactionId] {
-        printLine(joined(kind.tag, " 📞 Calling delegate failure method"));
+        printDelegateCall(kind.tag, "failure");
         auto payload = errorPayload(reason, screen->options().orderToken);
         // Both keys carry the same id, which is "" when the data had none of the keys.
         payload["transaction_id"] = transactionId;
